Pasting a very large text from another program gives nothing today. When the clipboard's owner answers with an incremental transfer, which is how X11 clients send text too big for one property, we recognise the answer and throw it away, so the user sees a paste that silently does nothing. Such a text should arrive whole, with accented characters intact wherever the sender happens to cut it. The caller's time limit must still cover the entire paste, and a transfer that stalls or breaks off should paste nothing rather than a fragment. Ordinary pastes should give the same text as before.

The gap sits at the end of the paste path. GetText waits for the SelectionNotify and hands over to ReadProperty, which sets a result only when `type != incr_ && format == 8`. An owner with a large text puts a property of type INCR on our window first and sends the text afterwards in pieces. For that answer the condition is false, the optional stays empty, and the paste yields nothing.

The INCR exchange is simple from the receiving side. The requestor deletes the INCR property to say it is ready, and the owner then writes a piece into the same property. The requestor reads and deletes the piece, which invites the next one, and a property of zero length marks the end. Each piece is announced by a PropertyNotify with state PropertyNewValue, provided that our window has PropertyChangeMask selected.

That last condition decides the order of the steps. If I delete the INCR property before selecting the mask, a fast owner can write the first piece before the server knows that we want to hear about it, and the wait then hangs until the deadline. So GetText has to learn the property's type without deleting anything. A zero-length XGetWindowProperty with the delete flag False does that, at the cost of one extra round trip per paste from another client. Only after an INCR answer do I select the mask and then delete.

The obvious place for the receiving loop is ReadProperty, but it takes only the target and does not know the deadline. Its declaration is in the header, which I want to leave alone. Giving it a timeout of its own would break the promise that another client's text is converted within timeoutMs. GetText already holds the deadline, so it checks the type and calls a file-local function, ReceiveIncrements, with that deadline. ReadProperty keeps the single-property case, and its check against incr_ stays as a safeguard with a corrected comment.

I considered restarting the clock for each piece, which would be kinder to slow owners. However, GetText blocks its caller, and the platform's GetClipboardText uses the default of 500 ms, so a slow but steady sender could hold the program up for much longer than that. One deadline for the whole paste is stricter and easier to explain. ReceiveIncrements also compares the clock with the deadline before each wait, because WaitForEvent accepts an event that is already queued without looking at the time.

The waiting itself is needed twice now, once for the SelectionNotify and once for each PropertyNotify. The loop in GetText already does this properly: it tries XCheckIfEvent, computes the time left, polls the connection and moves the data into Xlib's queue. I move it into WaitForEvent, with the predicate as a parameter, instead of copying it. The XFlush moves along with it, since in both uses the preceding request has to leave before waiting makes sense. For an ordinary paste the sequence of steps up to the answer stays the same.

The window's event mask belongs to the rest of the program, so I must not overwrite it. XSelectInput replaces this client's whole mask, which means that I have to read your_event_mask through XGetWindowAttributes first, add PropertyChangeMask to it, and put the old value back afterwards. If the attributes cannot be read, the function returns nothing before it has touched the mask.

The notifications from our own deletions arrive as well, with state PropertyDelete. The loop skips them. After restoring the mask I call XSync and take any remaining PropertyNotify events for this property out of the queue, so that the main loop does not meet leftovers from a paste. The predicate checks both the window and the property atom, so key presses and other property changes stay queued as they do during the present wait.

If the window already had PropertyChangeMask selected, the notification for the INCR property itself may still be queued when the loop starts. Taking it leads to a read that probably finds no property, because we have just deleted it. Such a read has type None and a count of zero, and it must not be mistaken for the end. For that reason completion requires `type != None && count == 0`. If the first piece is already there, the early event simply reads it, and that piece's own event later finds nothing and is passed over.

Conversion has to wait until every piece has arrived. The owner cuts the text by bytes, so a UTF-8 sequence can straddle two pieces, and Utf8ToLatin1 turns malformed sequences into '?'. Suppose that "café" arrives as the bytes 63 61 66 C3 followed by A9. Converting each piece separately would damage the last letter at both ends of the cut. Joined first, the five bytes convert to four Latin-1 bytes ending in E9. With the STRING target the joined bytes are already Latin-1 and are returned as they are.

As a larger example, take 300000 bytes of ASCII offered as UTF8_STRING in pieces of 65536 bytes. Under the present lines the property has type INCR, the condition in ReadProperty is false, and GetText returns an empty optional. Under the new ones, four full pieces bring 262144 bytes and a fifth brings the remaining 37856. The empty sixth ends the loop, and the caller receives all 300000 characters.

A failed transfer gives nothing at all. If the deadline passes, if XGetWindowProperty fails, or if a non-empty piece has a format other than 8, `complete` stays false and the collected bytes are dropped. Half a document pasted without warning would be worse than no paste, because the user might not notice the missing end. One limit remains: X11 gives the requestor no way to cancel, so an owner whose transfer we abandon may still write a late piece into the property. I accept that here, since avoiding it would take a different property for each transfer.

I read each piece with a length of 0x1FFFFFFF 32-bit units, so that one call fetches the whole piece and the delete flag takes effect. The server deletes a property only when nothing of it is left unread, and a partly read piece would leave both sides waiting. I do not use the size that the INCR property announces, because it is only a lower bound and the string grows as needed anyway. The deadline limits how long an owner can keep sending.

A test needs a second X connection acting as the clipboard owner, probably on a virtual server. It should send a text in several pieces with one cut inside a two-byte character and expect the exact Latin-1 result. A second case stops after the first piece and expects an empty optional soon after timeoutMs. Further checks are that your_event_mask is the same before and after, that a key event queued during the transfer is still there, and that a short text sent as one property still pastes as before.

@@ -4,7 +4,8 @@
  * SelectionRequest events for that window to AnswerRequest and turns SelectionClear into a cleared
  * owned_ flag. GetText either returns the kept text, or asks the current owner to convert into the
  * LENTARO_CLIPBOARD property on our window, waits for the SelectionNotify and passes the result to
- * ReadProperty. Other clients' pastes are answered only if the window's events reach HandleEvent.
+ * ReadProperty, or collects it piece by piece when the owner answers with an INCR transfer. Other
+ * clients' pastes are answered only if the window's events reach HandleEvent.
  */
 #include "framework/platform/x11/x11_clipboard.h"
 
@@ -95,6 +96,17 @@
 }
 
 namespace {
+struct PropertyMatch {
+    ::Window window;
+    Atom property;
+};
+Bool IsPropertyNotify(Display*, XEvent* event, XPointer arg) {
+    const auto* match = reinterpret_cast<PropertyMatch*>(arg);
+    return event->type == PropertyNotify && event->xproperty.window == match->window &&
+                   event->xproperty.atom == match->property
+               ? True
+               : False;
+}
 struct SelectionMatch {
     ::Window window;
 };
@@ -104,6 +116,80 @@
     // answer out of the queue.
     return event->type == SelectionNotify && event->xselection.requestor == match->window ? True : False;
 }
+
+// Takes the next event that the predicate accepts out of the queue; false when the deadline passes
+// first. Other events stay queued for the loop.
+bool WaitForEvent(Display* display, Bool (*accepts)(Display*, XEvent*, XPointer), XPointer arg,
+                  std::chrono::steady_clock::time_point deadline, XEvent* event) {
+    // The request that leads to the event has to leave before waiting makes sense.
+    XFlush(display);
+    while (!XCheckIfEvent(display, event, accepts, arg)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{ConnectionNumber(display), POLLIN, 0};
+        poll(&pfd, 1, static_cast<int>(left.count()));
+        // poll only waits for data on the socket; XEventsQueued with QueuedAfterReading moves
+        // that data into Xlib's queue, where the next XCheckIfEvent can find it.
+        XEventsQueued(display, QueuedAfterReading);
+    }
+    return true;
+}
+
+// The property's type, or None when it does not exist; the property is left in place.
+Atom PropertyType(Display* display, ::Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                       &remaining, &data);
+    if (data != nullptr) XFree(data);
+    return type;
+}
+
+// Collects an incremental transfer whose INCR property is still on the window. The bytes are
+// returned unconverted, because a piece may end in the middle of a UTF-8 sequence. Nothing when
+// the transfer is not complete by the deadline.
+std::optional<std::string> ReceiveIncrements(Display* display, ::Window window, Atom property,
+                                             std::chrono::steady_clock::time_point deadline) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    // Deleting the INCR property starts the transfer, so the notifications are selected first;
+    // otherwise the first piece could arrive unnoticed.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+    PropertyMatch match{window, property};
+    const auto arg = reinterpret_cast<XPointer>(&match);
+    std::string joined;
+    bool complete = false;
+    XEvent event;
+    // The clock is checked here too, since WaitForEvent takes a queued event at any time.
+    while (!complete && std::chrono::steady_clock::now() < deadline &&
+           WaitForEvent(display, &IsPropertyNotify, arg, deadline, &event)) {
+        if (event.xproperty.state != PropertyNewValue) continue; // our own deletion
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // The length covers any piece whole, so the delete takes effect and asks for the next one.
+        const int status = XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True,
+                                              AnyPropertyType, &type, &format, &count, &remaining, &data);
+        const bool usable = status == Success && (count == 0 || format == 8);
+        if (usable && data != nullptr) joined.append(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr) XFree(data);
+        if (!usable) break;
+        // An existing but empty property ends the transfer; a missing one is only an old event.
+        complete = type != None && count == 0;
+    }
+    // The window gets its own mask back, and the loop sees none of this transfer's notifications.
+    XSelectInput(display, window, attributes.your_event_mask);
+    XSync(display, False);
+    while (XCheckIfEvent(display, &event, &IsPropertyNotify, arg)) {
+    }
+    if (!complete) return std::nullopt;
+    return joined;
+}
 } // namespace
 
 std::optional<std::string> X11Clipboard::GetText(int timeoutMs) {
@@ -114,34 +200,23 @@
     // returned without a conversion.
     if (current == owner_) return text_latin1_;
     // One deadline covers both targets: after a refused UTF-8 request, only what is left of
-    // timeoutMs remains for STRING.
+    // timeoutMs remains for STRING. The pieces of an incremental answer count against it as well.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // UTF-8 first, then the Latin-1 STRING target for clients that offer only that.
     for (Atom target : {utf8_, static_cast<Atom>(XA_STRING)}) {
         // A value left from an earlier paste is deleted so that it cannot be read as this answer.
         XDeleteProperty(display_, owner_, property_);
         XConvertSelection(display_, clipboard_, target, property_, owner_, CurrentTime);
-        XFlush(display_);
         SelectionMatch match{owner_};
         XEvent event;
-        bool answered = false;
-        while (!answered) {
-            // Other events stay queued for the loop; only our answer is taken.
-            if (XCheckIfEvent(display_, &event, &IsSelectionNotify, reinterpret_cast<XPointer>(&match))) {
-                answered = true;
-                break;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt; // no answer: paste nothing
-            pollfd pfd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&pfd, 1, static_cast<int>(left.count()));
-            // poll only waits for data on the socket; XEventsQueued with QueuedAfterReading moves
-            // that data into Xlib's queue, where the next XCheckIfEvent can find it.
-            XEventsQueued(display_, QueuedAfterReading);
-        }
+        if (!WaitForEvent(display_, &IsSelectionNotify, reinterpret_cast<XPointer>(&match), deadline, &event))
+            return std::nullopt; // no answer: paste nothing
         if (event.xselection.property == None) continue; // refused: try the next target
-        return ReadProperty(target);
+        if (PropertyType(display_, owner_, property_) != incr_) return ReadProperty(target);
+        // Very large text comes in pieces, which are joined before any conversion.
+        const std::optional<std::string> raw = ReceiveIncrements(display_, owner_, property_, deadline);
+        if (!raw) return std::nullopt;
+        return target == utf8_ ? Utf8ToLatin1(*raw) : *raw;
     }
     return std::nullopt;
 }
@@ -157,7 +232,8 @@
                                           &type, &format, &count, &remaining, &data);
     if (status != Success || data == nullptr) return std::nullopt;
     std::optional<std::string> result;
-    // An incremental transfer (very large text) is not supported: nothing is pasted.
+    // GetText collects incremental transfers itself, so INCR is not expected here; should it still
+    // turn up, nothing is pasted.
     if (type != incr_ && format == 8) {
         const std::string raw(reinterpret_cast<const char*>(data), count);
         // STRING data is already Latin-1 and is kept as it is; only UTF-8 is converted.
